The test for refused tree reads spells out the same group of checks twice, once for a linked root and once for a file over the limit. State what a refused read must look like in one place, so that both cases stay in step and are easy to read. A failure should still point at the case that broke.

Both refusals in RefusesALinkedRootAndAFileOverTheLimitNamingIt go through the same three checks: the variant holds a TreeError, its relative path is the expected one, and its error code is the expected one. Only the tree_folder_is_a_link_error or tree_entry_too_large_error call, the path and the read_tree arguments differ. The eight lines hide those differences behind repeated std::get<TreeError> calls, and a check tightened in one group can easily be missed in the other.

I put the three conditions into a helper, refused_naming, that returns a ::testing::AssertionResult, and call it under EXPECT_TRUE. A void helper with ASSERT and EXPECT inside would be shorter, but gtest would then report the helper's own line for either case. With the result checked in the test, the reported line belongs to the read that went wrong. The helper's message says whether the tree was read after all, or which path and error came back instead.

For the linked root with limit 100, the present lines want relative to be empty and the code of tree_folder_is_a_link_error. For the folder real with limit 10, they want "big" and the code of tree_entry_too_large_error, because the file holds eleven bytes. The helper compares the same values, so both cases pass and fail under the same conditions as before. If the second read returned entries, std::get_if would give null and the message would be "the tree was read".

One difference is that a linked root that is wrongly read no longer ends the test at once. The limit cases then still run, which is useful because they do not depend on the linked read. The helper compares codes, since SystemError declares no equality operator, and uses describe only for the message. The acceptance check at limit 11 expects entries rather than an error, so it stays as it is, and no new test is needed.

@@ -45,6 +45,17 @@
   return [bytes](const WritePiece& write_piece) { return write_piece(bytes); };
 };
 
+// Whether a read was refused with the code of `expected`, naming `relative`. The result is checked
+// in the test itself, so a failure shows the line of the read that went wrong.
+::testing::AssertionResult refused_naming(const std::variant<TreeEntries, TreeError>& read_back,
+                                          const std::string& relative, const SystemError& expected) {
+  const auto* refused = std::get_if<TreeError>(&read_back);
+  if (refused == nullptr) return ::testing::AssertionFailure() << "the tree was read";
+  if (refused->relative == relative && refused->error.code == expected.code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused naming \"" << refused->relative
+                                       << "\": " << refused->error.describe();
+}
+
 // Files, links (to a file, a folder, nowhere) and a FIFO, each as what it is: nothing followed,
 // nothing opened that could block.
 TEST(FileTree, ReadsEveryEntryAsWhatItIsWithoutFollowingOrOpeningIt) {
@@ -86,14 +97,8 @@
   write(tree.path() + "/real/big", std::string(11, 'x'));
   fs::create_symlink(tree.path() + "/real", tree.path() + "/linked");
   // The limit of 100 leaves the link as the only reason to refuse.
-  auto linked = read_tree(tree.path() + "/linked", 100);
-  ASSERT_TRUE(std::holds_alternative<TreeError>(linked));
-  EXPECT_EQ(std::get<TreeError>(linked).relative, "");
-  EXPECT_EQ(std::get<TreeError>(linked).error.code, tree_folder_is_a_link_error().code);
-  auto big = read_tree(tree.path() + "/real", 10);
-  ASSERT_TRUE(std::holds_alternative<TreeError>(big));
-  EXPECT_EQ(std::get<TreeError>(big).relative, "big");
-  EXPECT_EQ(std::get<TreeError>(big).error.code, tree_entry_too_large_error().code);
+  EXPECT_TRUE(refused_naming(read_tree(tree.path() + "/linked", 100), "", tree_folder_is_a_link_error()));
+  EXPECT_TRUE(refused_naming(read_tree(tree.path() + "/real", 10), "big", tree_entry_too_large_error()));
   // A file of exactly the limit is still accepted.
   EXPECT_TRUE(std::holds_alternative<TreeEntries>(read_tree(tree.path() + "/real", 11)));
 }
